The main window leaves narrow gaps for bars between the navigation column, the open bills pane, the tickets pane and the main pane, but nothing occupies those gaps and the mouse cannot move them. An operator with long entries in the column, or many open bills, cannot make room for them. Draw the bars and let the operator drag them with the left button, with the panes following during the drag. A drag must leave usable space for each pane, including a left-hand pane that is currently hidden. Positions passed to the layout call must keep placing the panes as today.

SizeControls takes three bar positions in twips and places the panes around them. It computes a bar thickness of px(60) and leaves that much room to the left of mainPane_ and above both openBillsPane_ and newCardPane_. Nothing is put into that room. The gaps are bare background of the central widget or of the left column, so a press there reaches a plain QWidget that does nothing with it.

The positions themselves are already kept in frmMain as splitterLeft_, splitter2Top_ and splitter3Top_, and their defaults are 168, 192 and 328 pixels at 96 dpi. What is missing is a way for the operator to change them in the window. I therefore need a widget for each gap, a way to turn a mouse drag into a new position, and limits that stop a drag from squeezing a pane away.

The obvious alternative is QSplitter, but it wants to own the geometry of its children. SizeControls is a public method that receives absolute twips, and other code probably calls it when the window is resized or a pane is switched on. Two owners of the same geometry would work against each other. I prefer to keep SizeControls as the only code that places panes and let a bar ask for a position.

So I write a small SplitterBar class in the anonymous namespace. It stores the direction it moves in and a std::function, and it never moves itself. On a left press it remembers where along its axis it was grabbed. On a move with the left button held it adds the pointer's offset from that grab point to its own position and passes the sum to the function. It needs no signals of its own, so it does without Q_OBJECT, and the header can stay as it is.

Working from the grab point matters for two reasons. The bar does not jump when it is pressed away from its edge, and each request is derived from where the pointer is at that moment, so rounding errors do not add up over a long drag. A press without movement gives an offset of 0 and calls nothing, which leaves the exact stored twips alone. At 96 dpi a pixel is exactly 15 twips; at other resolutions the conversion may put the bar a pixel away from the pointer.

Take the vertical bar as an example, with a central widget of 800 by 600 pixels at 96 dpi and splitterLeft_ at 2520. Today the left column is 168 pixels wide, the main pane starts at 172 and is 628 wide, and a drag of 60 pixels in the gap changes nothing. With the bar in place, the same drag asks for 228. splitterLeft_ becomes 3420, the main pane starts at 232 and its width is 568.

Next come the limits. SizeControls clamps x to between 0 and the full width, and at the full width the bar would sit just outside the central widget, where nobody could grab it again. A drag therefore has to stop earlier. I keep at least 600 twips for each pane, which is 40 pixels at 96 dpi. Only the drag callbacks apply this limit. SizeControls itself must go on accepting whatever positions it accepts now, because saved positions and direct callers may rest on them.

The two horizontal bars depend on each other. With both lower panes visible, a height of 600 and bars at 192 and 328, suppose the upper bar is dragged down by 200 pixels. The request is 392, but the bar may go no further than 328 less its own 4 pixels and the 40 reserved for open bills, so it stops at 284. The open bills pane then runs from 288 to 328, and the tickets pane stays at 332 to 600. The lower bar is limited in the same way by the upper one.

A hidden pane needs more thought. The comment on split3 in SizeControls says that the third bar cannot rise above the second, and that holds even when the open bills pane is hidden. A drag of the tickets bar would then stop at a position the operator has no way to see. My answer is that such a drag carries the hidden bar along. If open bills is hidden and the tickets bar goes to 100, splitter2Top_ drops from 2880 to 840, which is 56 pixels, and 40 pixels remain for open bills when it returns.

The opposite case works the same way. If the tickets pane is hidden and the open bills bar goes to 392, splitter3Top_ rises from 4920 to 6540, or 436 pixels. When the tickets pane is shown again in a 600 pixel column, open bills covers 396 to 436 and tickets covers 440 to 600. The range of the visible bar also reserves room for the hidden pane, so the carried bar cannot end up at the bottom edge. If the hidden bar already leaves enough space, std::max or std::min keeps its value.

A very small window can leave no valid range at all. std::clamp is undefined when its upper bound is below its lower bound, so the limits go through a helper, heldBetween, that returns an empty optional in that case. The bar then stays where it is and the stored positions are untouched. A window made smaller than a stored position can still have a bar at its edge, because SizeControls keeps its present clamping. Enlarging the window brings that bar back.

SizeControls has to place the bars along with the panes, since it knows the clamped pixel positions. It finds them by object name, which suits a window that already names its parts, and it shows a horizontal bar only when the flag for the pane below it is set. OpenBillsVisible and NewCardVisible are meant to be followed by a call to SizeControls, so the bars change together with the layout. The bars are drawn through CE_Splitter, which gives them the look of the current style, and they carry the split cursors.

The callbacks write the member fields before they call SizeControls. Later layouts probably read the same fields, and the settings stored at unload probably do too, so a dragged position should outlast a resize; that still has to be checked against the resize and settings code. The unit stays twips, so no stored format changes. frmMain also declares a SplitterMoving flag, but I leave it alone because the bar does not need it, and what reads it still has to be checked.

A test should find each bar by name, press it, move it and compare the geometry of the panes on both sides. The cases worth pinning are the 168 to 228 move, the stop at 284 with both lower panes visible, and the two hidden-pane cases with the values above. One more should press and release without moving and expect the same geometry, and another should drag in a window too small for the limits and expect no movement. Direct calls to SizeControls should give the panes the same geometry as before.

@@ -2,8 +2,9 @@
  * Builds the main window's fixed parts, lays out its panes and converts between twips and pixels.
  * The constructor creates menus, toolbar, status bar and panes once, and gives actions the object
  * names and data by which menuItem and toolButton find them later. The panes inside the central
- * widget have no common layout; SizeControls places them from three bar positions and the two pane
- * flags. The geometry getters hand back the stored twips until the window is moved or resized.
+ * widget have no common layout; SizeControls places them, and the bars between them, from three bar
+ * positions and the two pane flags. Dragging a bar stores its new position and calls SizeControls.
+ * The geometry getters hand back the stored twips until the window is moved or resized.
  */
 #include "console/shell/frmMain.h"
 
@@ -14,9 +15,17 @@
 #include "console/shell/frmAbout.h"
 
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ov::console {
 namespace {
@@ -67,6 +76,71 @@
 // with the same counter.
 constexpr int panelCount = 6;
 
+// The thickness of a bar, and the least width or height that dragging a bar leaves to a pane.
+// SizeControls does not apply the second one, so positions given to it directly may go below it.
+constexpr int barTwips = 60;
+constexpr int leastPaneTwips = 600;
+
+// Holds a dragged bar between two pixel positions, both included. Gives nothing when the window is
+// too small to have such a position; the bar then stays where it is.
+std::optional<int> heldBetween(int wanted, int lowest, int highest)
+{
+    if (highest < lowest)
+        return std::nullopt;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// A bar between two panes. It never moves itself: a drag reports the wanted left or top edge, in
+// pixels of the parent, and SizeControls then places the bar together with the panes.
+class SplitterBar : public QWidget {
+public:
+    // Qt::Horizontal is a bar that moves left and right, as in QSplitter.
+    SplitterBar(const QString& name, Qt::Orientation direction, std::function<void(int)> moved, QWidget* parent)
+        : QWidget(parent), direction_(direction), moved_(std::move(moved))
+    {
+        setObjectName(name);
+        setCursor(direction_ == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = along(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int offset = along(event->position().toPoint()) - grab_;
+        if (offset != 0)
+            moved_(along(pos()) + offset);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        if (direction_ == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    int along(const QPoint& point) const { return direction_ == Qt::Horizontal ? point.x() : point.y(); }
+
+    Qt::Orientation direction_;
+    std::function<void(int)> moved_;
+    int grab_ = 0;   // where along its axis the bar was pressed
+};
+
 } // namespace
 
 frmMain::frmMain()
@@ -96,6 +170,14 @@
     // widget and hands over their ownership; their geometry comes from SizeControls.
     createLeftColumn()->setParent(centre);
     createMainPane()->setParent(centre);
+    const auto moveLeft = [this, centre](int wanted) {
+        const int least = px(leastPaneTwips);
+        if (const auto x = heldBetween(wanted, least, centre->width() - px(barTwips) - least)) {
+            splitterLeft_ = twipsFromPixels(*x);
+            SizeControls(splitterLeft_, splitter2Top_, splitter3Top_);
+        }
+    };
+    new SplitterBar(QStringLiteral("splitterLeft"), Qt::Horizontal, moveLeft, centre);
 }
 
 QAction* frmMain::addMenuItem(QMenu* menu, const QString& name, std::int16_t number, const QString& text)
@@ -220,6 +302,34 @@
     newCardPane_ = pane(QStringLiteral("pcNewCard"), lblNewCard_, wbNewCard_);
     wbOpenBills_->setObjectName(QStringLiteral("wbOpenBills"));
     wbNewCard_->setObjectName(QStringLiteral("wbNewCard"));
+
+    // Each bar keeps room for the pane on the other side of its neighbour. While that neighbour is
+    // hidden it is carried along, so its pane still has room when it is shown again.
+    const auto moveOpenBills = [this, column](int wanted) {
+        const int least = px(leastPaneTwips);
+        const int step = px(barTwips) + least;
+        const int height = column->height();
+        const int below = NewCardVisible ? std::min(px(splitter3Top_), height) : height - step;
+        if (const auto y = heldBetween(wanted, least, below - step)) {
+            splitter2Top_ = twipsFromPixels(*y);
+            if (!NewCardVisible)
+                splitter3Top_ = std::max(splitter3Top_, twipsFromPixels(*y + step));
+            SizeControls(splitterLeft_, splitter2Top_, splitter3Top_);
+        }
+    };
+    const auto moveNewCard = [this, column](int wanted) {
+        const int least = px(leastPaneTwips);
+        const int step = px(barTwips) + least;
+        const int above = OpenBillsVisible ? px(splitter2Top_) : least;
+        if (const auto y = heldBetween(wanted, above + step, column->height() - step)) {
+            splitter3Top_ = twipsFromPixels(*y);
+            if (!OpenBillsVisible)
+                splitter2Top_ = std::min(splitter2Top_, twipsFromPixels(*y - step));
+            SizeControls(splitterLeft_, splitter2Top_, splitter3Top_);
+        }
+    };
+    new SplitterBar(QStringLiteral("splitterOpenBills"), Qt::Vertical, moveOpenBills, column);
+    new SplitterBar(QStringLiteral("splitterNewCard"), Qt::Vertical, moveNewCard, column);
     return column;
 }
 
@@ -259,7 +369,7 @@
     const int width = centre->width();
     const int height = centre->height();
     // The gap left for a bar is 60 twips, or 4 pixels at 96 dpi.
-    const int bar = px(60);
+    const int bar = px(barTwips);
     const int left = std::clamp(px(x), 0, width);
     int split2 = std::clamp(px(y2), 0, height);
     // The lower limit is split2, so the third bar cannot rise above the second: 300 and 200 pixels
@@ -276,6 +386,15 @@
     openBillsPane_->setGeometry(0, split2 + bar, left, std::max(0, (NewCardVisible ? split3 : height) - split2 - bar));
     newCardPane_->setGeometry(0, split3 + bar, left, std::max(0, height - split3 - bar));
     mainPane_->setGeometry(left + bar, 0, std::max(0, width - left - bar), height);
+    // The bars fill the gaps left above. A horizontal bar belongs to the pane below it and shows
+    // only with that pane.
+    centre->findChild<QWidget*>(QStringLiteral("splitterLeft"))->setGeometry(left, 0, bar, height);
+    auto* openBillsBar = centre->findChild<QWidget*>(QStringLiteral("splitterOpenBills"));
+    openBillsBar->setGeometry(0, split2, left, bar);
+    openBillsBar->setVisible(OpenBillsVisible);
+    auto* newCardBar = centre->findChild<QWidget*>(QStringLiteral("splitterNewCard"));
+    newCardBar->setGeometry(0, split3, left, bar);
+    newCardBar->setVisible(NewCardVisible);
 }
 
 qreal frmMain::dpi() const
